When waiting for a non-blocking stream fails, AwaitTransfer returns false but has already erased the stream's error state, so a caller can mistake a broken-off read for the end of input. A failed wait should leave the error visible, and a temporary poll failure should not end the wait.

AwaitTransfer runs after a failed transfer and only goes on to poll if errno is EAGAIN. Once the poll loop ends, it calls std::clearerr whatever the result was, and then returns ready > 0. Clearing the flag is right when the stream became ready, because the transfer is about to be repeated. It is wrong when poll failed, because no repeat follows and the only trace in the stream that the read went wrong is gone. The read loop in host/stream.cpp tests std::ferror before it calls AwaitTransfer, so the code after that loop probably uses the same flag to tell an error from the end of input.

Suppose a read hits EAGAIN and poll then returns -1 with ENOMEM. At present the function returns false with the flag cleared, so the short read looks like a finished input. With the early return before std::clearerr, it still returns false, but std::ferror stays true and errno still holds ENOMEM from poll. I prefer that value to a restored EAGAIN, because it names the reason why the wait failed.

The loop has a related gap: it repeats only on EINTR. POSIX lets poll fail with EAGAIN when a resource allocation fails but a later attempt may succeed. If poll returns -1 with EAGAIN, the present loop gives up, whereas the new condition polls again. ENOMEM and EINVAL still end the wait, since repeating on every error could spin forever. I leave events such as POLLERR alone: poll returns a positive count for them, and the repeated transfer then meets the actual condition itself.

A test can use an empty non-blocking pipe: read until EAGAIN, lower the soft RLIMIT_NOFILE to 0 so that poll on Linux fails with EINVAL, and expect false with std::ferror still set. A second case should make the pipe readable and expect true with the flag cleared. The comment at the top of the file should also state when the flag is cleared, since callers depend on it.

@@ -3,8 +3,9 @@
  * calls, other systems use POSIX descriptors, `stat`, `ioctl` and `poll`. `IsFileOf` opens nothing
  * for writing; it compares the identity of a path's file with that of an open stream (volume
  * serial and file index on Windows, device and inode elsewhere). `AwaitTransfer` waits only after
- * `EAGAIN`, and on Windows it always returns false. `PrepareStandardStreams` belongs before any
- * other file is opened, so that descriptors 0 to 2 cannot go to those files.
+ * `EAGAIN`, and on Windows it always returns false. It clears the stream's error flag only after a
+ * successful wait, so a transfer whose wait failed still counts as failed. `PrepareStandardStreams`
+ * belongs before any other file is opened, so that descriptors 0 to 2 cannot go to those files.
  */
 #include "host/platform.h"
 
@@ -84,12 +85,16 @@
   if (errno != EAGAIN) return false;
   pollfd wanted = {fileno(stream), static_cast<short>(transfer == Transfer::Read ? POLLIN : POLLOUT), 0};
   int ready = 0;
-  // A timeout of -1 waits without limit; a signal's interruption starts the wait again.
+  // A timeout of -1 waits without limit. A signal's interruption starts the wait again, and so does
+  // `EAGAIN`, with which some systems report that `poll` is briefly short of resources.
   do ready = poll(&wanted, 1, -1);
-  while (ready < 0 && errno == EINTR);
+  while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+  // If the wait itself fails, the stream's error flag stays set. Otherwise a caller could take an
+  // input that broke off for one that ended. `errno` then tells why `poll` failed.
+  if (ready <= 0) return false;
   // Clears the stream's error flag, so the repeated transfer is not seen as failed at once.
   std::clearerr(stream);
-  return ready > 0;
+  return true;
 }
 
 void PrepareStandardStreams() {
